The MainSettings tests miss mistakes and explain failures badly. When a stored key is present, storedValues compares only the update limit, the LAN index and the legacy flag, so a wrong value in another loaded field passes. The round trip joins all its fields in one condition, so a failure does not name the field. Saving without a LAN index value is checked for that index alone. This test class also does not cover interfaceSelectorPosition. I want every loaded field checked in these tests, failures that name the field, and cases for the selector position, including its fallback to 0.

I start with storedValues. It writes at most one raw key under Settings/, loads a MainSettings and compares multiUpdateLimit, lanDeviceIndex and legacyEnabled. The window size, the scan text and the two column flags are looked at only inside the branch for an empty key. As soon as a row stores something, four of the loaded fields are no longer checked at all.

That is the wrong way round for a test of stored keys. A row with one key present is exactly where a mix-up between keys would show, because load then has something to put in the wrong field. Take a row whose key is LAN Device Index with a stored value of 2, a limit of 5 and legacy support off. If load returned lanDeviceIndex 2 but also turned showMacAddressColumn on, the three present comparisons would pass, the branch would be skipped, and the row would be green. With all seven fields compared, the same result fails on showMacAddressColumn, with true against an expected false.

The second weakness is in roundTrip. It checks the result of load with a single QVERIFY over seven conditions joined by &&. Suppose the window size came back as 700 by 1000 instead of 1000 by 700. QVERIFY would print the whole expression and say that it returned false, and I would have to start a debugger to learn which condition failed. A QCOMPARE on windowSize prints the name of the field and both sizes at once.

Both tests need the same thing, so I want one function that takes an actual and an expected MainSettings and runs one QCOMPARE per field. I call it compareSettings and keep it as a static function in front of the test class. An operator== for MainSettings would be the obvious alternative, but it belongs in the header, and a QCOMPARE on whole structs would again report only that the two differ. Repeating seven QCOMPARE lines in each test would work, but the lists would soon drift apart.

The function leaves out saveLanDeviceIndex. The header describes that member as false when the selector's item carries no value, so it tells save what to do and is not a preference that load restores. Comparing it would also break the last part of the round trip, where the written struct holds false there, while a loaded one probably holds the member's initial value of true. A short comment should say this, or the omission looks like an oversight.

For storedValues I build an expected struct and have to be careful with the defaults. It would be shorter to start from a fresh MainSettings and set only the limit, the LAN index and the legacy flag. The other four values would then come from the member initializers in the header. If load takes its defaults from the same place, a changed default would move both sides together and the test would stay green. The present branch compares against literal values, and I must not lose that strength. So I assign QSize(0, 0), an empty scan text, true for the asset tag column and false for the MAC address column explicitly.

With that struct the special branch for an empty key is no longer needed. Its four conditions now hold for each row, including the row that stores nothing, so the check becomes stricter and none of it is dropped. It relies on no row storing a window size, a scan text or a column flag. That is true of the present rows, and anyone who adds such a row will have to add a column for the expected value.

A QCOMPARE inside a helper has one known trap: on failure it returns from the helper, not from the test function. In storedValues this does no harm, because the call is the last statement. In roundTrip more steps follow, and they would run on a store that has already proved wrong. I therefore check QTest::currentTestFailed() after the first comparison and return there. The helper also stops at the first field that differs, so a result with two wrong fields names one of them per run, which I accept.

The end of roundTrip deserves a sharper check as well. It sets lanDeviceIndex to 7, clears saveLanDeviceIndex, saves, and verifies that Settings/LAN Device Index still holds 2. That alone would also pass if save wrote nothing whatsoever when the flag is cleared, because 2 is already in the store from the first save. In that case the operator's other changes would be lost without any test noticing.

To tell the two apart, at least one other field has to change between the two saves. I set multiUpdateLimit to 8 before the second save, where the first save wrote 20. Afterwards I put 2 back into the expected lanDeviceIndex and compare the whole loaded struct. A save that skipped everything would give a limit of 20 against an expected 8. A save that ignored the flag would still be caught by the existing QCOMPARE on the raw key, which I keep as it is.

The last gap is interfaceSelectorPosition. The header defines it as the position of the stored LAN index among the selector's item values, or 0 when that index is absent or names an interface that is gone. This is the step that gives the stored index its meaning for the operator: if it is wrong, a correctly saved index still selects the wrong interface. It is a plain function over a QList<int> and two integers, so it can be tested without any widget, in the same data-driven style as windowSizeRule.

The values need some thought, because careless ones would prove little. If the items were 0, 1 and 2, a function that simply returned the stored value would pass. I use the items 3, 2 and 1, so a stored 2 must give position 1 and a stored 1 must give position 2. For the fallback I use a stored 5 that no item carries, a stored -1, which is the value for no stored index, and an empty item list. All three must give 0.

The interfaceCount parameter is the part I am least sure about. The header does not spell out how it takes part in the decision; it is probably an upper bound used to detect an interface that is gone. I pass 8, which is larger than any value in the rows, so that a bound of that kind rejects none of them. I would rather not pin down the exact boundary until the meaning of the parameter has been checked. The opening comment of the file lists what the tests cover, so it has to mention the selector position too.

@@ -3,7 +3,8 @@
  * TestSettingsLocation is cleared before each test, so every case starts from an empty store. One
  * data-driven test writes a single raw key under Settings/ and checks what load makes of it.
  * Another saves a full set and reads it back through a fresh store. A third checks
- * restoredWindowSize's rule for accepting a stored size.
+ * restoredWindowSize's rule for accepting a stored size, and a fourth checks the selector position
+ * that interfaceSelectorPosition gives for a stored LAN index.
  */
 #include "app/mainsettings.h"
 
@@ -11,6 +12,19 @@
 
 #include <QSettings>
 #include <QtTest>
+
+// Compares field by field, so that a failure names the field and shows both values.
+// saveLanDeviceIndex is left out: it only tells save what to do and is no stored preference.
+static void compareSettings(const MainSettings &actual, const MainSettings &expected)
+{
+    QCOMPARE(actual.multiUpdateLimit, expected.multiUpdateLimit);
+    QCOMPARE(actual.legacyEnabled, expected.legacyEnabled);
+    QCOMPARE(actual.windowSize, expected.windowSize);
+    QCOMPARE(actual.lanDeviceIndex, expected.lanDeviceIndex);
+    QCOMPARE(actual.ipScanText, expected.ipScanText);
+    QCOMPARE(actual.showAssetTagColumn, expected.showAssetTagColumn);
+    QCOMPARE(actual.showMacAddressColumn, expected.showMacAddressColumn);
+}
 
 class tst_MainSettings : public QObject
 {
@@ -23,6 +37,8 @@
     void roundTrip();
     void windowSizeRule_data();
     void windowSizeRule();
+    void selectorPosition_data();
+    void selectorPosition();
 
 private:
     TestSettingsLocation m_location;
@@ -65,14 +81,18 @@
     auto store = SettingsStores::openMainStore();
     if (!key.isEmpty())
         store->setValue(QStringLiteral("Settings/") + key, stored);
-    const MainSettings s = MainSettings::load(*store);
-    QCOMPARE(s.multiUpdateLimit, limit);
-    QCOMPARE(s.lanDeviceIndex, lanIndex);
-    QCOMPARE(s.legacyEnabled, legacy);
-    // The other defaults are checked only for the empty store: no window size, no scan text, the
-    // asset tag column shown and the MAC address column hidden.
-    if (key.isEmpty())
-        QVERIFY(s.windowSize == QSize(0, 0) && s.ipScanText.isEmpty() && s.showAssetTagColumn && !s.showMacAddressColumn);
+    MainSettings expected;
+    expected.multiUpdateLimit = limit;
+    expected.lanDeviceIndex = lanIndex;
+    expected.legacyEnabled = legacy;
+    // No row stores the other fields, so they keep their defaults: no window size, no scan text,
+    // the asset tag column shown and the MAC address column hidden. They are written out here and
+    // not left to the initializers of MainSettings, so that a changed default is noticed.
+    expected.windowSize = QSize(0, 0);
+    expected.ipScanText = QString();
+    expected.showAssetTagColumn = true;
+    expected.showMacAddressColumn = false;
+    compareSettings(MainSettings::load(*store), expected);
 }
 
 void tst_MainSettings::roundTrip()
@@ -93,16 +113,22 @@
     }
     auto store = SettingsStores::openMainStore();
     const MainSettings r = MainSettings::load(*store);
-    QVERIFY(r.multiUpdateLimit == 20 && r.legacyEnabled && r.windowSize == QSize(1000, 700) && r.lanDeviceIndex == 2
-            && r.ipScanText == written.ipScanText && !r.showAssetTagColumn && r.showMacAddressColumn);
+    compareSettings(r, written);
+    // A failed comparison returns only from compareSettings.
+    if (QTest::currentTestFailed())
+        return;
 
     // A selector item without a value leaves the stored index alone.
     written.lanDeviceIndex = 7;
     // With saveLanDeviceIndex cleared, save keeps the stored index at 2 although the field now
     // holds 7.
     written.saveLanDeviceIndex = false;
+    written.multiUpdateLimit = 8;
     written.save(*store);
     QCOMPARE(store->value(QStringLiteral("Settings/LAN Device Index")).toInt(), 2);
+    // The other fields are saved all the same: the limit is now 8, no longer 20.
+    written.lanDeviceIndex = 2;
+    compareSettings(MainSettings::load(*store), written);
 }
 
 void tst_MainSettings::windowSizeRule_data()
@@ -128,5 +154,29 @@
     QCOMPARE(restoredWindowSize(stored, QSize(1920, 1080), QSize(871, 566)), expected);
 }
 
+void tst_MainSettings::selectorPosition_data()
+{
+    QTest::addColumn<QList<int>>("itemValues");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("position");
+    // The values run against the positions, so returning the stored value itself would fail.
+    const QList<int> items{3, 2, 1};
+    QTest::newRow("middle item") << items << 2 << 1;
+    QTest::newRow("last item") << items << 1 << 2;
+    // Without a matching item the first one is selected.
+    QTest::newRow("interface gone") << items << 5 << 0;
+    QTest::newRow("no stored index") << items << -1 << 0;
+    QTest::newRow("no items") << QList<int>() << 2 << 0;
+}
+
+void tst_MainSettings::selectorPosition()
+{
+    QFETCH(QList<int>, itemValues);
+    QFETCH(int, stored);
+    QFETCH(int, position);
+    // The interface count is larger than any value in the rows, so it rules none of them out.
+    QCOMPARE(interfaceSelectorPosition(itemValues, stored, 8), position);
+}
+
 QTEST_GUILESS_MAIN(tst_MainSettings)
 #include "tst_mainsettings.moc"
